Turning a NoDOS disk into fuzzer input works properly only when its sector count is a known one. Any other disk is recorded as the smallest size, so most of its stream is lost on rebuilding, and a disk that ends with its picture fails. Such disks should give usable seeds, with the stream kept as far as the largest known size allows.

In noDosInputFromImage, countIndex starts at 0 and moves only when an entry of kNoDosSectorCounts equals image.sectorCount. The known counts are 9, 48, 720 and 1040, so any other count is written into the geometry byte as a 9-sector disk. The stream bytes that follow are still taken up to the end of image.data, so the geometry and the stream contradict each other, and the rebuilding side probably clips the stream at sector 9. Take a 100-sector disk with b equal to 3, no picture and no high-speed code. Today its geometry byte is $01, which leaves room for only six stream sectors. With the new selection the byte is $21, which means 720 sectors, and the whole stream fits.

I pick the smallest known count that holds the disk. Taking the largest count that fits would also be simple, but it would still cut the 100-sector disk, to 48 sectors. Rounding up has one cost: a stream that ran off the end of an odd-sized disk is now followed by zero sectors in the rebuilt one. I accept that, because losing the stream itself is worse for a seed. A disk above 1040 sectors gets index 3, and there the stream has to stop at 1040 * 128 = 133120 bytes, since later bytes would have no place in the rebuilt image. Applying that limit before the trailing zeros are stripped also removes zeros just below the cut.

The start of the stream has a related problem. A 10-sector disk with two boot sectors and the eight-sector picture has its first stream sector at 11. sectorOffset rejects 11 because it is greater than sectorCount, so the conversion throws. NoDOS sectors are always 128 bytes, so I can compute the offset directly: (11 - 1) * 128 = 1280, which is exactly the end of the data, and the stream comes out empty. The end cannot fall before the start: up to 1040 sectors the chosen count covers the whole disk, and above that the first stream sector is at most 16.

Disks with 9, 48, 720 or 1040 sectors keep their index and their stream bytes, so the seed generator gets the same seeds for them. A test should pin down the 100-sector geometry byte, the empty stream of the 10-sector picture disk, and the cut of a 1440-sector disk whose data continues past sector 1040.

@@ -161,19 +161,22 @@
   std::uint8_t b = noDosBootSectors(image);
   bool picture = hasNoDosPicture(image);
   std::uint8_t countIndex = 0;
-  // A sector count that matches no known one leaves index 0.
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    if (kNoDosSectorCounts[i] == image.sectorCount) {
-      countIndex = i;
-    }
+  // The smallest known count that holds the whole disk, or the largest one: 100 sectors give 720,
+  // so the rebuilt disk has room for the full stream.
+  while (countIndex < 3 && kNoDosSectorCounts[countIndex] < image.sectorCount) {
+    ++countIndex;
   }
   auto boot = std::span(image.data).first(b * kNoDosSectorSize);
   bool highSpeed = std::search(boot.begin(), boot.end(), std::begin(kNoDosHighSpeedCode),
                                std::end(kNoDosHighSpeedCode)) != boot.end();
   Bytes out{static_cast<std::uint8_t>((b - 2) | (picture ? 8 : 0) | (countIndex << 4) |
                                       (highSpeed ? 0x40 : 0))};
-  std::size_t from = image.sectorOffset(noDosFirstStreamSector(image));
-  std::size_t end = image.data.size();
+  // Computed without sectorOffset, which throws when the picture ends in the disk's last sector;
+  // the stream is then empty.
+  std::size_t from = (noDosFirstStreamSector(image) - 1) * kNoDosSectorSize;
+  // Sectors past the chosen count have no place in the rebuilt image.
+  std::size_t end = std::min<std::size_t>(image.data.size(),
+                                          kNoDosSectorCounts[countIndex] * kNoDosSectorSize);
   // Trailing zeros are dropped, since the rebuilt blank image supplies them.
   while (end > from && image.data[end - 1] == 0) {
     --end;
